The byte position of each entry header field after the first is written as a bare number twice, once for decoding and once for encoding. If the two copies ever drift apart, the package writer and the readers will silently disagree about the same record. We want the entry header layout stated once and shared by both directions, with the bytes and the decoded values exactly as they are today.

DecodeEntryHeader and EncodeEntryHeader are mirror images. The decoder reads mustbezero at bytes + 4, idlow at +8, idhigh at +12, datasize at +16, othertime at +24, lastwritetime at +32, attributes at +40 and datacrc at +44. The encoder repeats the same eight numbers as its own literals. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: both functions compile whatever number either one holds.

A slip would matter because the two directions serve different programs: the package writer calls EncodeEntryHeader, while the archive reader and the scan tool call DecodeEntryHeader. Suppose somebody mistypes the encoder's 24 as 32. With othertime 7 and lastwritetime 9, the encoder stores 7 at +32 and then overwrites it with 9. Bytes 24 to 31 keep the zeros from the initial loop, so the decoder returns othertime 0. No error code comes back, because both functions return void.

I will give each of the eight offsets one name, directly above the decoder, and use those names in both functions. The package/records.h header already does this for the loader stamp with STAMP_OFFSET_MAGIC and its companions, so ENTRY_OFFSET_ macros with unsigned values follow an existing convention. They can stay in this source file, since only these two functions need them here. A single routine that walks the fields for both directions would also remove the repetition. However, it would have to handle a const source, a mutable destination and two field widths, which is more machinery than nine plain assignments deserve. I also prefer not to derive each offset from the previous one, because literal positions are easier to compare with a hex dump. The entrymagic field sits at the start of the record, and both functions already pass bytes unchanged for it, so it needs no name.

The values must not move, since they describe a stored format. With datasize 5, the encoder now puts 5 in byte 16 and zeros in bytes 17 to 23, and the decoder reads 5 back from +16. With attributes 0x20, byte 40 holds 0x20. Under the named offsets both examples give the same bytes and the same values, because each name expands to the number it replaces. The field widths stay as well: datasize, othertime and lastwritetime remain 64-bit, and the others remain 32-bit. The comments about the tail after +47 stay true, because datacrc still occupies +44 to +47.

A round trip alone is a weak test once the offsets are shared, because a wrong shared number can move both sides together and still pass. A useful test encodes a header with a distinct value in every field, compares all 64 bytes with a fixed expected array, and then decodes that array. It should also check that bytes 48 to 63 are zero when the output buffer starts out filled with another value.

@@ -51,17 +51,27 @@
   pair->second = ReadLe32(bytes + 4);
 }
 
+// Entry header offsets, shared by the decoder and the encoder. The magic is at +0.
+#define ENTRY_OFFSET_MUSTBEZERO 4u
+#define ENTRY_OFFSET_IDLOW 8u
+#define ENTRY_OFFSET_IDHIGH 12u
+#define ENTRY_OFFSET_DATASIZE 16u
+#define ENTRY_OFFSET_OTHERTIME 24u
+#define ENTRY_OFFSET_LASTWRITETIME 32u
+#define ENTRY_OFFSET_ATTRIBUTES 40u
+#define ENTRY_OFFSET_DATACRC 44u
+
 // Of the 64 header bytes, only +0 to +47 hold fields, and the tail is not read.
 void DecodeEntryHeader(const uint8_t* bytes, EntryHeader* header) {
   header->entrymagic = ReadLe32(bytes);
-  header->mustbezero = ReadLe32(bytes + 4);
-  header->idlow = ReadLe32(bytes + 8);
-  header->idhigh = ReadLe32(bytes + 12);
-  header->datasize = ReadLe64(bytes + 16);
-  header->othertime = ReadLe64(bytes + 24);
-  header->lastwritetime = ReadLe64(bytes + 32);
-  header->attributes = ReadLe32(bytes + 40);
-  header->datacrc = ReadLe32(bytes + 44);
+  header->mustbezero = ReadLe32(bytes + ENTRY_OFFSET_MUSTBEZERO);
+  header->idlow = ReadLe32(bytes + ENTRY_OFFSET_IDLOW);
+  header->idhigh = ReadLe32(bytes + ENTRY_OFFSET_IDHIGH);
+  header->datasize = ReadLe64(bytes + ENTRY_OFFSET_DATASIZE);
+  header->othertime = ReadLe64(bytes + ENTRY_OFFSET_OTHERTIME);
+  header->lastwritetime = ReadLe64(bytes + ENTRY_OFFSET_LASTWRITETIME);
+  header->attributes = ReadLe32(bytes + ENTRY_OFFSET_ATTRIBUTES);
+  header->datacrc = ReadLe32(bytes + ENTRY_OFFSET_DATACRC);
 }
 
 bool StampIsValid(const LoaderStamp* stamp) {
@@ -92,14 +102,14 @@
   // Zeroing all 64 bytes first leaves the tail after +47 at zero.
   for (uint32_t i = 0; i < ENTRY_HEADER_SIZE; ++i) bytes[i] = 0;
   WriteLe32(bytes, header->entrymagic);
-  WriteLe32(bytes + 4, header->mustbezero);
-  WriteLe32(bytes + 8, header->idlow);
-  WriteLe32(bytes + 12, header->idhigh);
-  WriteLe64(bytes + 16, header->datasize);
-  WriteLe64(bytes + 24, header->othertime);
-  WriteLe64(bytes + 32, header->lastwritetime);
-  WriteLe32(bytes + 40, header->attributes);
-  WriteLe32(bytes + 44, header->datacrc);
+  WriteLe32(bytes + ENTRY_OFFSET_MUSTBEZERO, header->mustbezero);
+  WriteLe32(bytes + ENTRY_OFFSET_IDLOW, header->idlow);
+  WriteLe32(bytes + ENTRY_OFFSET_IDHIGH, header->idhigh);
+  WriteLe64(bytes + ENTRY_OFFSET_DATASIZE, header->datasize);
+  WriteLe64(bytes + ENTRY_OFFSET_OTHERTIME, header->othertime);
+  WriteLe64(bytes + ENTRY_OFFSET_LASTWRITETIME, header->lastwritetime);
+  WriteLe32(bytes + ENTRY_OFFSET_ATTRIBUTES, header->attributes);
+  WriteLe32(bytes + ENTRY_OFFSET_DATACRC, header->datacrc);
 }
 
 // Inverts DecodeLzmaProperties: lc 3, lp 0 and pb 2 give (2 * 5 + 0) * 9 + 3 = 93.
